The two-thread flash test only lets each thread read back blocks it wrote itself. Nothing reads a block during the run while the other thread may be writing it, so a device that hands out half-written or outdated data to the second thread would still pass. On the board, the main thread and the USB mass-storage thread do read each other's blocks. In the existing cases, each thread should also read the other thread's blocks during the run. The test should fail if such a block is mixed, goes back to an earlier version, or shows a version its owner never wrote.

During the run, each worker looks only at its own blocks. The read branch of the switch, cases 1 to 4, calls `check_run(first, count)` and nothing else, and the fields of `worker` count writes, reads and flushes of that one thread. The other thread's data matters to a worker only indirectly, because both share the cached page. Nothing in the worker reads a block that someone else may be writing at that moment.

That leaves out a whole class of failure. A thread never reads its own block while writing it, because its calls follow one another. If the device copied a block out without holding its lock, the owner would still never catch one of its own writes half done, and the checks after the join run when all traffic has stopped. Only a reader from the other thread can catch a block in the middle of a change. The device interface promises that one recursive mutex serialises its functions, so such a reader is entitled to whole blocks, and the test can insist on them.

The difficulty is that a reader cannot know which version the other thread wrote last. Reading the owner's `version` array from the other thread would be a data race in the test itself, and a lock around it would order the two threads and hide the very overlap I want. The block can speak for itself instead: `stamp` stores the version in the data, so I can take the version from the buffer, rebuild the block for that owner, block number and version, and compare all `BLOCK` bytes. `peek_run` does this for a run of the other thread's blocks, where the other thread is `1 - id`.

Wholeness alone would accept an old copy of a block, for example a read served from the flash while newer data sits in the cache. Each worker therefore remembers, in `seen`, the highest version it has been shown for each of the other thread's blocks. The owner only ever counts its versions up, and the calls are serialised, so a later read may show the same version or a higher one, but never a lower one. A jump of several versions is fine, since the owner may write many times between two reads.

Take a block whose `seen` entry is 7. If the buffer carries version 9 and matches the stamp for 9, the entry becomes 9. If it then shows a whole block at version 5, `stale_blocks` goes up by one and the entry stays at 9. If the version field says 10 but the rest of the block still holds the contents of version 9, the `memcmp` fails and `torn_blocks` goes up. With the present lines none of these three reads takes place, so the last two faults would go unnoticed during the run.

A version that is too high needs separate treatment, because the reader cannot judge it while the owner is still running. After the join both arrays are quiet, so the final loop can compare `w[1 - t].seen[i]` with `w[t].version[i]` and require that it is not larger. Equality is allowed, since the last read may well come after the last write. An entry of 0 is also valid: it means the reader only ever met the prefilled data, which can happen when one thread gets far ahead of the other.

I add the new read to the existing read branch rather than give it a switch value of its own. A separate value would take operations away from the writes, and the final check demands that more than half of the operations are writes. Placed after `check_run`, it draws no extra random numbers, so each thread's fixed sequence of operations stays as it is. It reuses `first` and `count`, because the other thread's blocks are probably laid out in runs of the same shape.

The counters are plain fields, each touched only by its own thread and read after the join, like the existing ones. The test should pin down that `torn_blocks` and `stale_blocks` are zero for both threads, and that `peeks` is above zero so the zeros mean something. A failed device call during such a read goes into `failed_calls`, which is probably already required to be zero. The comment at the top also needs the new promise, since it describes what each thread checks.

@@ -4,8 +4,10 @@
 // hold data, so both keep moving the one-page cache between pages and each
 // one's writes make the other's page current: every write-back, page switch
 // and flush meets the other thread's traffic. Each thread checks that its
-// blocks always read back as it last wrote them; at the end every block, seen
-// through the device and in the raw flash, holds the last data written to it.
+// blocks always read back as it last wrote them, and that the other thread's
+// blocks always show whole and never go back to older data; at the end every
+// block, seen through the device and in the raw flash, holds the last data
+// written to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,7 +88,10 @@
     uint32_t version[OWNED] = {};   // last version written to each owned block, 0 = prefill
     uint32_t failed_calls = 0;      // device calls that reported failure
     uint32_t bad_reads = 0;         // read-backs that did not show the last write
-    uint32_t writes = 0, reads = 0, flushes = 0;
+    uint32_t seen[OWNED] = {};      // newest version read from each block of the other thread
+    uint32_t torn_blocks = 0;       // blocks of the other thread that match none of its writes
+    uint32_t stale_blocks = 0;      // blocks of the other thread older than already seen
+    uint32_t writes = 0, reads = 0, flushes = 0, peeks = 0;
 
     void write_run(uint32_t first, uint32_t count) {
         uint8_t buf[HALF * BLOCK];
@@ -115,6 +120,30 @@
             }
         }
         reads++;
+    }
+
+    // Reads blocks the other thread may be writing right now. Which version
+    // they hold is open, but each one is whole and never older than before.
+    void peek_run(uint32_t first, uint32_t count) {
+        uint8_t buf[HALF * BLOCK];
+        uint32_t other = 1 - id;
+        if (flash_read_blocks(OM_OBJ_NULL, buf, owned_block(other, first) + 1, count) != 0) {
+            failed_calls++;
+            return;
+        }
+        for (uint32_t k = 0; k < count; k++) {
+            uint32_t got;
+            std::memcpy(&got, buf + k * BLOCK + 4, 4);   // where stamp() puts the version
+            block_t want = stamp(other, owned_block(other, first + k), got);
+            if (std::memcmp(buf + k * BLOCK, want.data(), BLOCK) != 0) {
+                torn_blocks++;
+            } else if (got < seen[first + k]) {
+                stale_blocks++;
+            } else {
+                seen[first + k] = got;
+            }
+        }
+        peeks++;
     }
 
     void run() {
@@ -138,6 +167,7 @@
                     break;
                 case 1: case 2: case 3: case 4:
                     check_run(first, count);
+                    peek_run(first, count);    // the same run in the other thread's half
                     break;
                 default:
                     write_run(first, count);
@@ -217,8 +247,12 @@
         EXPECT_EQ(w[t].bad_reads, 0u) << "of " << w[t].reads << " read-backs";
         EXPECT_GT(w[t].writes, c.ops / 2);
         EXPECT_GT(w[t].flushes, 0u);
+        EXPECT_EQ(w[t].torn_blocks, 0u) << "in " << w[t].peeks << " reads of the other thread's blocks";
+        EXPECT_EQ(w[t].stale_blocks, 0u) << "in " << w[t].peeks << " reads of the other thread's blocks";
+        EXPECT_GT(w[t].peeks, 0u);
         for (uint32_t i = 0; i < OWNED; i++) {
             uint32_t fb = owned_block(t, i);
+            EXPECT_LE(w[1 - t].seen[i], w[t].version[i]) << "version never written to flash block " << fb;
             block_t want = stamp(t, fb, w[t].version[i]);
             block_t dev;
             ASSERT_EQ(flash_read_blocks(OM_OBJ_NULL, dev.data(), fb + 1, 1), 0);
